A spline entity records how its knots are to be spaced in `KnotParametrization`, but interpolating its fit points ignores that and always uses chord-length parameters. A spline set to square-root or uniform spacing therefore comes out as a different curve from the one it describes, and the DXF writer uses that result.

Interpolating a `Spline` should follow its square-root or uniform setting, and end tangents should keep a sensible strength under either. Chord and custom settings should give what they give today, as should interpolation from a plain list of points. Repeated neighbouring points must still be refused.

The gap is in the `InterpolateFitPoints` form that takes a `Spline`. It passes on the fit points, the degree and the two tangents, and drops `spline.KnotParametrization`. The form it calls then builds each parameter as `parameters[i - 1] + chord`, so the spacing is chord length whatever the entity says. `KnotParametrization` in the model has the values `Chord`, `SquareRoot`, `Uniform` and `Custom`, so two settings with a clear rule are silently treated as a third.

This matters because the parameters also supply the knots, as the comment at the top says. Changing the spacing changes the knots and the equations, and with unevenly spaced points it generally changes the curve between the fit points too. The curve still passes through every point, so the result looks plausible and the mismatch is easy to miss. The DXF writer calls the `Spline` form, so the wrong shape probably ends up in written drawings.

Take a cubic with fit points at X = 0, 4 and 13 on a line, so the chords are 4 and 9. The present lines give the parameters 0, 4 and 13 for every setting. With the new lines `SquareRoot` gives steps of 2 and 3, hence 0, 2 and 5, and `Uniform` gives 0, 1 and 2. `Chord` still gives 0, 4 and 13. The rule itself is small enough for one helper, `parameterStep`, which maps a chord and a parametrization to a step.

The less obvious part is the tangents. Today a tangent is scaled to length 1, and the comment justifies that by the parameter being measured in chord length: one unit of parameter is then roughly one unit of distance. Under uniform spacing that argument fails. If the first two points are 100 apart and the parameter step is 1, the average speed over that span is 100, and a unit derivative would make the tangent almost powerless.

So I scale the tangent to the average speed of its end span, which is the chord divided by the parameter step. In the example above, a start tangent of (0, 2, 0) becomes the derivative (0, 1, 0) today. It stays that for `Chord`, and becomes (0, 2, 0) for `SquareRoot` and (0, 4, 0) for `Uniform`. On a clamped cubic the second control point lies a third of the derivative times the first step away from the first point. That is 4/3 in all three cases, so the tangent pulls equally hard whichever spacing is chosen.

The chord-length results must not move, not even in the last bit. For the `Chord` setting `parameterStep` returns the chord itself, and a finite positive number divided by itself is exactly 1.0. The factor applied to the tangent is then the same `1.0 / length(tangent)` as now. I take the chord from the two end points rather than from the difference of two accumulated parameters, because the latter could be off by a rounding error at the far end.

I considered rescaling the knots after solving for chord-length parameters, but that does not work. A single linear rescale leaves the curve unchanged, and changing the knots unevenly invalidates the control points already computed. The spacing has to be known before the equations are built. I also considered a further parameter on the public form that takes points, but that would change a declaration other files rely on. Instead the shared work moves into an internal `interpolate`, and both public forms become thin callers of it. The form that takes points always passes `Chord`, so its documented contract stands.

`Custom` names no rule from which a step could be computed, and a spline with only fit points gives me nothing better to use. I let it fall back to chord length, which is what it gets today. A number outside the enumeration, which a damaged file might deliver, takes the same path because the function returns the chord after the switch. Refusing either would make a spline that interpolates today come back empty, which is worse than an approximate spacing.

Repeated neighbouring points need some care. The present comment says they are refused because they would give an empty knot span and a division by zero. With uniform spacing the step would be 1 and the span would not be empty, so that reason no longer covers every case. The header still promises an absent result for a repeated point, and at an end a zero chord would also reduce the tangent to nothing. The check stays for every spacing, and the comment has to give the wider reason.

Overflow has a similar twist. Two finite points 1e200 apart give an infinite `chord`, because squaring the difference overflows. Today the following `std::isfinite(parameters[i])` check catches it. A uniform step would hide it, since the parameter only grows by 1. I therefore test the chord for being finite as well, so that such input is refused under uniform spacing too.

`Spline` also has a `UseKnotParameter` bit in `Flags1`, which raises the question whether the setting should count only when that bit is set. The header describes `Flags1` as kept from DWG files with no DXF code, so requiring the bit would probably leave out splines built in memory. I follow the `KnotParametrization` field alone, whose default is `Chord`, so a spline that never touches it is unaffected.

Tests should pin the knots for the 0, 4, 13 example under each setting, with `Custom` equal to `Chord`. They should also check that the curve passes through the fit points at the inner knots. For tangents, the useful check is that a cubic's second control point lies a third of the first chord along the start tangent under every spacing, with the mirrored check at the end. A repeated point and a pair of points 1e200 apart should give an empty result under `Uniform`, and the form that takes points should match a `Chord` spline exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes a B-spline that passes through given fit points, and evaluates such curves. The fit
- * points get chord-length parameters, which also supply the knots; each point, end tangent or zero
- * end derivative then becomes one linear equation in the control points. The equations go in order
+ * points get chord-length parameters, or square-root or uniform ones where a spline asks for them,
+ * and these also supply the knots; each point, end tangent or zero end derivative then becomes one
+ * linear equation in the control points. The equations go in order
  * along the curve into a banded system, whose solution is the control points. Input that cannot be
  * solved, such as repeated neighbouring points or non-finite values, yields an empty optional
  * instead of an exception.
@@ -26,6 +27,33 @@
 
 // The same "no tangent" test as the DXF writer's: a length within 1e-12 of zero.
 bool hasTangent(const XYZ& tangent) { return length(tangent) > 1e-12; }
+
+// How far the parameter advances between two neighbouring fit points that are `chord` apart. For a
+// chord of 9 the step is 9 with chord-length parameters, 3 with square-root ones and 1 with uniform
+// ones. Custom names no rule to compute a step from, so it gets the chord length, as does a value
+// outside the enumeration.
+double parameterStep(double chord, KnotParametrization parametrization) {
+    switch (parametrization) {
+        case KnotParametrization::SquareRoot:
+            return std::sqrt(chord);
+        case KnotParametrization::Uniform:
+            return 1.0;
+        case KnotParametrization::Chord:
+        case KnotParametrization::Custom:
+            break;
+    }
+    return chord;
+}
+
+// The first derivative that a tangent stands for at an end whose span runs along `chord`. Its length
+// is the average speed over that span, the chord's length divided by the parameter step: exactly 1
+// for chord-length parameters. The tangent then bends the curve equally hard with every
+// parametrization.
+XYZ endDerivative(const XYZ& tangent, const XYZ& chord, KnotParametrization parametrization) {
+    const double distance = length(chord);
+    const double speed = distance / parameterStep(distance, parametrization);
+    return tangent * (speed / length(tangent));
+}
 
 // The values and derivatives (up to `orders`) of the degree + 1 basis functions that are not zero on
 // knot span `span` at u; ders[k][j] belongs to the basis function span - degree + j.
@@ -191,10 +219,10 @@
     return static_cast<int>(at - knots.begin()) - 1;
 }
 
-}  // namespace
-
-std::optional<InterpolatedSpline> InterpolateFitPoints(const std::vector<XYZ>& fitPoints, int degree,
-                                                       const XYZ& startTangent, const XYZ& endTangent) {
+// The work behind both forms of InterpolateFitPoints, which differ in where the parametrization
+// comes from.
+std::optional<InterpolatedSpline> interpolate(const std::vector<XYZ>& fitPoints, int degree, const XYZ& startTangent,
+                                              const XYZ& endTangent, KnotParametrization parametrization) {
     const int count = static_cast<int>(fitPoints.size());
     if (degree < 1 || degree > Spline::MaxDegree || count < 2) return std::nullopt;
     if (!isFinite(startTangent) || !isFinite(endTangent)) return std::nullopt;
@@ -204,9 +232,10 @@
         if (i == 0) continue;
         const double chord = length(fitPoints[i] - fitPoints[i - 1]);
         // Two equal neighbouring points would give an empty knot span and a division by zero in
-        // the basis functions, so they are refused.
-        if (!(chord > 0.0)) return std::nullopt;
-        parameters[i] = parameters[i - 1] + chord;
+        // the basis functions. Uniform parameters would hide that, as they would a chord that
+        // overflowed, but such points are refused with every parametrization.
+        if (!(chord > 0.0) || !std::isfinite(chord)) return std::nullopt;
+        parameters[i] = parameters[i - 1] + parameterStep(chord, parametrization);
         if (!std::isfinite(parameters[i])) return std::nullopt;
     }
 
@@ -248,15 +277,21 @@
     // narrow.
     add(firstSpan, parameters.front(), 0, fitPoints.front());
     for (const int order : startOrders) {
-        // Only the direction of a tangent counts: it is scaled to length 1, which suits a
-        // parameter measured in chord length.
-        add(firstSpan, parameters.front(), order, order == 1 && startHasTangent ? startTangent * (1.0 / length(startTangent)) : XYZ::Zero);
+        // Only the direction of a tangent counts: endDerivative gives it the length that suits the
+        // parameters.
+        add(firstSpan, parameters.front(), order,
+            order == 1 && startHasTangent
+                ? endDerivative(startTangent, fitPoints[1] - fitPoints[0], parametrization)
+                : XYZ::Zero);
     }
     // Inner point i lies at knot p + i, the start of its own span, because parameters[1] follows
     // the p + 1 copies of the first parameter.
     for (int i = 1; i < count - 1; ++i) add(p + i, parameters[i], 0, fitPoints[i]);
     for (auto order = endOrdersList.rbegin(); order != endOrdersList.rend(); ++order) {
-        add(lastSpan, last, *order, *order == 1 && endHasTangent ? endTangent * (1.0 / length(endTangent)) : XYZ::Zero);
+        add(lastSpan, last, *order,
+            *order == 1 && endHasTangent
+                ? endDerivative(endTangent, fitPoints[count - 1] - fitPoints[count - 2], parametrization)
+                : XYZ::Zero);
     }
     add(lastSpan, last, 0, fitPoints.back());
 
@@ -282,10 +317,19 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<InterpolatedSpline> InterpolateFitPoints(const std::vector<XYZ>& fitPoints, int degree,
+                                                       const XYZ& startTangent, const XYZ& endTangent) {
+    return interpolate(fitPoints, degree, startTangent, endTangent, KnotParametrization::Chord);
+}
+
+// Follows the spline's own knot parametrization, where the form above always uses chord lengths.
 std::optional<InterpolatedSpline> InterpolateFitPoints(const Spline& spline) {
     // A closed spline through its fit points needs periodic conditions, which this does not compute.
     if (spline.IsClosed() || !spline.ControlPoints().empty()) return std::nullopt;
-    return InterpolateFitPoints(spline.FitPoints(), spline.Degree, spline.StartTangent, spline.EndTangent);
+    return interpolate(spline.FitPoints(), spline.Degree, spline.StartTangent, spline.EndTangent,
+                       spline.KnotParametrization);
 }
 
 // Expects controlPoints.size() + degree + 1 knots. A parameter outside the curve's range gives the
